When one of the pre-scan tests fails, its output rarely says why. A page that does not come is only an empty buffer, without the driver's answer. Pages that should match are only reported as unequal, and a sheet that was not discharged is only "false". A failing parameterised case shows its parameter as raw bytes. The commands the simulated device received are not shown either.

A failing test should report these facts, so that a failure on a build machine can be understood without a debugger. Passing tests should stay quiet, and each existing check should stay as strict as it is.

These tests drive a real driver against a simulated scanner, so a failure can come from the driver, the panel's view, the script or the device model. The useful evidence is what the driver answered and which commands the device saw. The present checks have both at hand and drop them, which is the weakness I want to fix.

`NextPage` is the clearest case. It returns an empty vector when `ZIZ_DRV_SPAGE` answers below zero, and also when the data loop ends with a code other than `ZIZ_ERR_ENDZONE`. The two failures look the same to the caller, and the code is gone. If the start answers -4526, the caller learns only that the vector is empty. I want the message to carry that code with the runtime's text for it, which `IsisHost::ErrorText` already supplies, and to say whether the page never started or broke off after some number of bytes.

I report this with `ADD_FAILURE` inside `NextPage` and still return the empty vector. Returning a struct with a code would also work, but then every caller has to unpack it and print it. The tests use this helper where they expect a page, and those that expect a failure read pages through the fixture's `ReadPagesUntilFailure`. A failure raised in the helper should therefore not turn a passing test red, and the caller's own check still says which page was wanted.

A page that ends properly but holds no bytes needs a thought. The answer is then `ZIZ_ERR_ENDZONE`, so `NextPage` reports nothing itself and returns an empty vector, as it does today. That is right, because the driver did not fail, and a caller that checks for an empty page still catches it.

The comparison of the pre-scanned page with the plain scan is the second gap. `EXPECT_TRUE(prescanned == plain)` prints false and the sentence after it. A single wrong byte at the edge and a page shifted by a line give the same output, although they point to different bugs. Using `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the beginning of both buffers, which says little when the difference lies further in.

So I compare through a small predicate that returns a `testing::AssertionResult`. For the bytes 10, 20, 30, 40 against 10, 21, 30, 44, the present check says only that the comparison is false. The new one says that 2 of 4 bytes differ, the first at byte 1 (20 against 21) and the last at byte 3. The count and the two positions are enough to tell a local defect from a shift.

The predicate first tests `a == b`, so the verdict is exactly that of the present expression. The scan for differences runs only after a mismatch. The size check before it stays, so the vectors have one length when the predicate runs. I still bound the loop by the shorter length, because a helper that reports failures must not read past a buffer itself.

The discharge check appears twice with the same loop, once for the plain cancel and once for the parameterised cancel. Each loop folds the commands into one bool, so a failure cannot tell whether no OBJECT POSITION came at all or one came with another function. I move the loop into the fixture as an assertion result that both tests use. It keeps the condition unchanged: a block longer than one byte, the opcode `kOpObjectPosition`, and zero in the low three bits of byte 1.

As an example, suppose the device received two commands and one of them is OBJECT POSITION with function 1. Today the output is "Actual: false" with the text OBJECT POSITION 0. With the new check it adds that there is no OBJECT POSITION 0 among 2 commands and that the other function seen was 1. That points at a sheet that was positioned but never unloaded.

For the full command sequence I considered attaching a listing to each check that counts image reads. That would repeat a long text for every failed expectation in one test, and a check written later would easily miss it. The fixture's `TearDown` is a better place: when the test has failed, it writes the listing once to stderr. It has to do so before `InProcessScanner::TearDown`, because that call unloads the driver, which may send commands of its own and would blur the end of the sequence.

The listing needs some care to stay readable. A driver probably polls the device, so I join equal neighbouring commands into one line with a count: three TEST UNIT READY blocks in a row become `00 00 00 00 00 00 x3`. A command that did not end GOOD shows its status and sense, so the sense that a test injects stands beside the command that received it. Two commands with the same bytes but different outcomes stay on separate lines.

The device keeps a limited number of commands and can tell how many older ones it dropped. The listing states that number when it is above zero, because a sequence that silently begins in the middle would mislead. It also starts at the last `ClearReceived`, and its heading says so. `TearDown` also runs when `SetUp` fails, so I check that the simulator exists before asking it for anything.

The parameterised cases have one more rough edge. `PrescannedForm` has no printer, so the test framework falls back to dumping the object's bytes, including pointer values that mean nothing to a reader. A `PrintTo` overload beside the struct gives the case name, the sheet description, the settings by tag and value, and the remaining fields. I keep it to one line, since test listings may print the parameter too, and the case names come from the `what` field as before.

Nothing here should change what passes. The listing is built only after a failure, the two assertion results give the same verdicts as the expressions they stand for, and `NextPage` returns the same bytes. I do not see a need for separate tests of the helpers, because the existing cases run their success paths. Their failure paths can be checked by hand, by breaking an expectation locally and reading the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,8 +90,64 @@
     Device().ClearReceived();
   }
   void TearDown() override {
+    // Before the driver is unloaded: what it sends then is not the test's.
+    if (HasFailure() && m_Simulator) std::fputs(CommandLog().c_str(), stderr);
     InProcessScanner::TearDown();
     ResetDialogScripts();
+  }
+
+  // One command as the listing shows it: its bytes, and the condition when it did not end GOOD.
+  static std::string Describe(const m470sim::ReceivedCommand& c) {
+    std::string line;
+    char text[48] = "";
+    for (const uint8_t byte : c.cdb) {
+      std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+      if (!line.empty()) line += ' ';
+      line += text;
+    }
+    if (c.status != wire::kStiStatusGood) {
+      std::snprintf(text, sizeof text, ": status %u, sense %X %02X/%02X", static_cast<unsigned>(c.status),
+                    static_cast<unsigned>(c.senseKey), static_cast<unsigned>(c.senseCode >> 8),
+                    static_cast<unsigned>(c.senseCode & 0xFF));
+      line += text;
+    }
+    return line;
+  }
+
+  // The commands the device received since its log was last cleared, for the output of a failed
+  // test: one a line, equal ones in a row once with their count.
+  std::string CommandLog() {
+    uint32_t dropped = 0;
+    const std::vector<m470sim::ReceivedCommand> received = Device().Received(&dropped);
+    std::string log = "Commands the device received since its log was last cleared: " + std::to_string(received.size());
+    if (dropped > 0) log += " (and " + std::to_string(dropped) + " older ones, no longer held)";
+    log += '\n';
+    for (size_t i = 0; i < received.size();) {
+      const std::string line = Describe(received[i]);
+      size_t run = 1;
+      while (i + run < received.size() && Describe(received[i + run]) == line) ++run;
+      log += "  " + line;
+      if (run > 1) log += " x" + std::to_string(run);
+      log += '\n';
+      i += run;
+    }
+    return log;
+  }
+
+  // Whether the device was told to discharge its sheet (OBJECT POSITION 0); when not, which other
+  // position functions it was told.
+  testing::AssertionResult SheetDischarged() {
+    const std::vector<m470sim::ReceivedCommand> received = Device().Received();
+    std::string others;
+    for (const m470sim::ReceivedCommand& c : received) {
+      if (c.cdb.size() <= 1 || c.cdb[0] != kOpObjectPosition) continue;
+      const int function = c.cdb[1] & 0x07;
+      if (function == 0) return testing::AssertionSuccess();
+      others += " " + std::to_string(function);
+    }
+    if (others.empty()) others = " none";
+    return testing::AssertionFailure() << "no OBJECT POSITION 0 among " << received.size()
+                                       << " commands, other functions:" << others;
   }
 
   int32_t Long(uint16_t tag) {
@@ -194,9 +251,19 @@
       << "the view shows the sheet";
 }
 
-// The bytes of the next page the driver delivers; empty when it fails.
+// A failed answer of the driver for a message: its code and the runtime's text of it.
+std::string AnswerText(int32_t result) {
+  return std::to_string(IsisErrorCode(result)) + " (" + isis::IsisHost::ErrorText(result) + ")";
+}
+
+// The bytes of the next page the driver delivers. The tests that call this expect a page: one that
+// fails is a failure of the test, told with the driver's answer, and the result is empty.
 std::vector<uint8_t> NextPage(isis::IsisHost& host) {
-  if (host.Send(ZIZ_DRV_SPAGE) < 0) return {};
+  const int32_t started = host.Send(ZIZ_DRV_SPAGE);
+  if (started < 0) {
+    ADD_FAILURE() << "the page did not start: " << AnswerText(started);
+    return {};
+  }
   std::vector<uint8_t> page;
   std::vector<uint8_t> chunk(60 * 1024);
   int32_t n = 0;
@@ -204,7 +271,10 @@
          0) {
     page.insert(page.end(), chunk.begin(), chunk.begin() + n);
   }
-  if (IsisErrorCode(n) != ZIZ_ERR_ENDZONE) return {};
+  if (IsisErrorCode(n) != ZIZ_ERR_ENDZONE) {
+    ADD_FAILURE() << "the page broke off after " << page.size() << " bytes: " << AnswerText(n);
+    return {};
+  }
   return page;
 }
 
@@ -243,11 +313,7 @@
   const ReadUntilFailure first = ReadPagesUntilFailure(1);
   EXPECT_EQ(first.whole, 0);
   EXPECT_EQ(first.failure, kUserCancelled);
-  bool discharged = false;
-  for (const m470sim::ReceivedCommand& c : Device().Received()) {
-    discharged = discharged || (c.cdb.size() > 1 && c.cdb[0] == kOpObjectPosition && (c.cdb[1] & 0x07) == 0);
-  }
-  EXPECT_TRUE(discharged) << "OBJECT POSITION 0";
+  EXPECT_TRUE(SheetDischarged()) << "OBJECT POSITION 0";
   EXPECT_EQ(SettingsFiles(), std::vector<fs::path>{});
 }
 
@@ -424,6 +490,35 @@
   int pagesPerSheet = 1;  // one a window
 };
 
+// The parameter as the test framework prints it, on one line, instead of the struct's bytes.
+void PrintTo(const PrescannedForm& form, std::ostream* out) {
+  *out << form.what << ", sheet " << form.sheet << ", settings";
+  for (const ShownSetting& setting : form.settings) *out << " " << setting.tag << "=" << setting.value;
+  *out << ", brightness steps " << form.brighter << ", pages per sheet " << form.pagesPerSheet;
+  if (form.fromKeptSheet) *out << ", from the kept sheet";
+}
+
+// Whether two pages of one size hold the same bytes; when not, how many differ and where the first
+// and the last of them are.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t differ = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differ == 0) first = i;
+    last = i;
+    ++differ;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differ << " of " << common << " bytes differ";
+  if (differ > 0) {
+    result << ", the first at byte " << first << " (" << static_cast<int>(a[first]) << " against "
+           << static_cast<int>(b[first]) << "), the last at byte " << last;
+  }
+  return result;
+}
+
 // The share of bits two 1-bit pages of one size differ in, and how much more ink (set bits) one
 // holds than the other, as a share of the ink.
 struct BitDifference {
@@ -484,7 +579,7 @@
   }
   const std::vector<uint8_t> plain = sheetPages();
   ASSERT_EQ(prescanned.size(), plain.size());
-  EXPECT_TRUE(prescanned == plain) << "the pre-scanned page is the plain scan's";
+  EXPECT_TRUE(SameBytes(prescanned, plain)) << "the pre-scanned page is the plain scan's";
   if (!c.fromKeptSheet) return;
 
   ASSERT_GE(m_Host.Send(ZIZ_TAG_SET_LONG, IsisTagArgument(kDeleteHole, 0), 0), 0);
@@ -511,11 +606,7 @@
   const ReadUntilFailure first = ReadPagesUntilFailure(1);
   EXPECT_EQ(first.whole, 0);
   EXPECT_EQ(first.failure, kUserCancelled);
-  bool discharged = false;
-  for (const m470sim::ReceivedCommand& r : Device().Received()) {
-    discharged = discharged || (r.cdb.size() > 1 && r.cdb[0] == kOpObjectPosition && (r.cdb[1] & 0x07) == 0);
-  }
-  EXPECT_TRUE(discharged) << "OBJECT POSITION 0";
+  EXPECT_TRUE(SheetDischarged()) << "OBJECT POSITION 0";
   EXPECT_EQ(SettingsFiles(), std::vector<fs::path>{});
 
   ASSERT_GE(m_Host.Send(ZIZ_TAG_SET_LONG, IsisTagArgument(kPreScan, 0), 0), 0);
